The cross-validation CSV cannot always be read back as data. When a value in the table is not finite, for example a standardised error over a zero variance, the field holds text such as `inf` or `nan`, whose spelling varies by platform and which a strict reader rejects as a number. In addition, the decimal separator follows the locale of the process, so a comma locale splits numbers across columns. Non-finite numbers should appear as `NA`, the text our data files already use for a missing value, and decimals should always use a period. Finite values should keep their ten significant digits, and the columns should stay as they are.

`WriteCrossValidationCsv` formats each row with one `std::snprintf` call, using `%.10g` for the seven real columns and passing the fields of the point straight through. That is fine for ordinary numbers in the "C" locale, but nothing in the loop looks at whether a value is finite, and nothing fixes the decimal separator. Both matter because the file exists to be opened by something else, whether a spreadsheet, a script or this program itself.

Non-finite values are possible by construction. The engine defines the standardised error as the error divided by the square root of the variance, so a zero variance with a non-zero error gives an infinity, and a variance slightly below zero gives a NaN. A NaN can also arrive through the data, because `SpatialData` stores a missing value as a quiet NaN, although I would still have to check what the engine does with such a datum. In all these cases `%.10g` prints `inf` or some form of `nan`, and the exact spelling of a NaN depends on the C library.

Take a first datum with x 1.5, y 2, observed 3, predicted 3.25, variance 0, error -0.25, standardised error minus infinity and fold 0. The present code writes `1,1.5,2,3,3.25,0,-0.25,-inf,1`. With the new code the row is `1,1.5,2,3,3.25,0,-0.25,NA,1`. The row keeps its nine fields, and only the field that has no number changes. `NA` is the natural choice because `IsMissingText` already accepts it as a missing value in the program's data files, whereas the `.dae` reader treats a non-finite value as an error.

The separator is the second half of the same problem. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the process. If that category is a comma locale, the same datum with variance 0.25 and standardised error -0.5 comes out as `1,1,5,2,3,3,25,0,25,-0,25,-0,5,1`, which is fourteen fields under a header of nine. With the new code it is `1,1.5,2,3,3.25,0.25,-0.25,-0.5,1`. The validation window calls this function as well as the command-line tool, and a desktop toolkit probably adopts the user's locale at startup, so I do not want the table to rely on nobody having done so.

I considered calling `setlocale` around the loop, but it changes state for the whole process and is unsafe while other threads format numbers. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries. The function already writes through an `std::ofstream`, so the simplest way is to imbue that stream with `std::locale::classic()` and set its precision to 10. A stream in its default floating-point notation formats a double as `%g` with the stream's precision, so finite values keep the text that `%.10g` gives in the "C" locale.

The locale has to be set before the header goes out, so that the stream has one locale from its first byte. It also covers the integers: a C++ stream may group digits according to its locale, so without the classic locale, moving the datum number from `%zu` to `<<` could introduce a thousands separator that `snprintf` never printed. That would be a new defect, and the imbue rules it out for the datum number and the fold as well.

The finiteness test belongs in a small helper that writes one real field, because it applies equally to the seven real columns and not just to the standardised error. A second helper writes the whole row, which keeps the column order in one place and leaves the loop with only the 1-based numbering to do. An infinity and a NaN both become `NA`, so the sign of an infinity is lost in that field. I accept this, since the error and the variance sit next to it and explain the gap. With the fixed buffer gone, `<cstdio>` is no longer needed, and `<cmath>` and `<locale>` come in.

Failure handling does not need to change. The helpers only insert into `out`, so a failed write sets the stream's state just as inserting the formatted buffer did, and the check after `out.flush()` still picks it up. Callers pass the same arguments and get the same `Result`.

A test should write a point with an infinite standardised error and one with a NaN, and check for `NA` in exactly those fields and for nine fields per row. A second test should install a global C++ locale whose `numpunct` uses a comma and groups thousands, and expect periods and ungrouped digits. A third should pin a value that needs ten significant digits, so that the precision does not fall back to the stream's default of six.

@@ -2,16 +2,53 @@
  * Runs cross-validation on three data columns and saves or ranks the results. CrossValidateColumns
  * copies the columns into the engine's arrays and calls CrossValidate with the model fixed.
  * WriteCrossValidationCsv writes the per-datum table to a temporary file and renames it over the
- * target. SortByError orders the rows of a model comparison.
+ * target; its numbers use a period in any locale, and a value that is not finite is written as NA.
+ * SortByError orders the rows of a model comparison.
  */
 #include "core/cross_validation_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <ostream>
 
 namespace sorvan::core {
+
+namespace {
+
+// Significant digits of the real numbers in the table.
+constexpr int kCsvDigits = 10;
+
+// The text written for a value that is not finite; IsMissingText takes it as missing.
+constexpr const char* kMissingField = "NA";
+
+// Writes a comma and then `value`, or kMissingField when it is a NaN or an infinity, whose
+// spelling differs between platforms. Digits and decimal separator are those set on `out`.
+void WriteNumberField(std::ostream& out, double value) {
+  out << ',';
+  if (std::isfinite(value)) {
+    out << value;
+  } else {
+    out << kMissingField;
+  }
+}
+
+// Writes the row of datum `number` (1-based), in the order of the header's columns.
+void WriteCsvRow(std::ostream& out, size_t number, const kriging::CrossValidationPoint& p) {
+  out << number;
+  for (const double value : {p.x, p.y, p.observed, p.predicted, p.variance, p.error,
+                             p.standardisedError}) {
+    WriteNumberField(out, value);
+  }
+  // The fold is 0-based in the result and printed 1-based.
+  out << ',' << p.fold + 1 << '\n';
+}
+
+}  // namespace
 
 kriging::CrossValidationResult CrossValidateColumns(const SpatialData& data, int colX, int colY,
                                                     int colZ, const ValidatedModel& model,
@@ -44,15 +81,13 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Result::Error("No se puede escribir el archivo «" + path + "».");
+    // The classic locale gives a period and ungrouped digits whatever the user's locale is: a
+    // decimal comma would split a number into two fields.
+    out.imbue(std::locale::classic());
+    out.precision(kCsvDigits);
     out << "dato,x,y,observado,prediccion,varianza,error,error_estandarizado,grupo\n";
-    char line[512];
     for (size_t i = 0; i < result.points.size(); ++i) {
-      const kriging::CrossValidationPoint& p = result.points[i];
-      // Datum number and fold are printed 1-based.
-      std::snprintf(line, sizeof line, "%zu,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%d\n", i + 1,
-                    p.x, p.y, p.observed, p.predicted, p.variance, p.error, p.standardisedError,
-                    p.fold + 1);
-      out << line;
+      WriteCsvRow(out, i + 1, result.points[i]);
     }
     // Flushing before the check surfaces write errors still held in the buffer, so a short file is
     // never renamed into place.
